Finding a satellite in an epoch and stepping through the satellites above a mask are work that repeats for every epoch of a span, so they are natural places to make faster. The epoch tests are too regular to protect such work: satellites always sit at the index one below their PRN, and the mask test has no low satellite after a high one. Please strengthen the tests for lookup, mask filtering and obstruction marks with less regular epochs, so that a wrong shortcut fails. The program's behaviour and the existing checks must stay as they are.

The hot paths here are the per-epoch reads: FindSatellite, which a caller runs over many epochs for one satellite, and VEpochDataIterator, which filters each epoch by a threshold. This file holds only tests, so I cannot make either of them faster from here. What I can do is make it safe for someone to try. A performance change to these functions is exactly the kind that returns correct results on regular data and wrong ones on irregular data, and the present data is regular.

The comment at the top of the file says so itself: PRNs count from 1, so a satellite's index is its PRN less one. That is convenient for reading the tests, but it hides a whole class of mistakes. An implementation of FindSatellite that went straight to the index PRN minus one, with a bounds check, would give the right entry in every such epoch. In a real span, satellites rise and set, so the position of a PRN has no fixed relation to its number.

The iterator test has a similar weakness. It uses a threshold of 15.0 and expects PRNs 3 and 4, with 15.00001 as the smallest elevation that passes. The two accepted entries are adjacent. An iterator that searched for the first accepted entry and then simply ran to the end would also produce 3 and 4, because the entries that must be rejected come before them. The boundary is well covered, but the skipping is not.

For the iterator I use elevations 10, 40, 12, 50 and 14. With a threshold of 15.0 the correct result is PRNs 2 and 4, while the run-to-the-end mistake would give 2, 3, 4 and 5. The low entry after 50 also matters, because HasMore must become false after PRN 4 although one entry is left. I then read the same epoch with thresholds 5.0 and 50.0. The first must yield all five PRNs in order. The second must yield none, because 50 is not strictly above 50, and that covers an epoch that has satellites but no accepted one. So far only an epoch without satellites covers the empty result.

For FindSatellite I want one PRN at a different index in each epoch. The header says that one remembered index serves all epochs, so the interesting sequence is one where that index is wrong in different ways. Satellite 7 stands at index 1 in the first epoch, at index 0 in the second, is missing from the third, and stands at index 2 in the fourth. The expected elevations are 20, 21, no entry, and 33. A lookup by PRN minus one would try index 6 in the first epoch, which has three entries, and would find nothing where 20 is expected. Going through the span twice means that the second pass starts from whatever the last epoch left behind, instead of from the state at the beginning of the test.

Walking one satellite through many epochs is the usual pattern, but the remembered index is shared, so a caller that asks for several satellites in turn also has to be served correctly. In the last epoch of that span I therefore ask for 7, 2, 4, 7, 3 and 2. That moves backwards and forwards between the three entries, and 3 is a PRN that lies between two present ones and must give null. The lookup of 2 after this miss checks that a failed search does not spoil the next one. The elevations are all different, so comparing them is enough to show which entry came back, and -1 can stand for null because no elevation in these epochs is negative.

Obstruction marks belong in the same round, because whether a satellite is hidden is also asked per satellite and per epoch, and the set behind it keeps slots 1 to 32, 33 to 37 and 38 to 61 in three separate bit fields. A faster membership test could easily confuse the first slot of one field with the first slot of another. I put satellites 1, 32, 33 and 38 into one epoch, mark 33, and check that the other three are still clear. Then I mark 38 and mark 33 again. Four satellites with two distinct marks leave an unobstructed count of 2, even though the repeated mark of 33 comes after a different one.

I considered measuring time or counting comparisons instead. A timing check would be unreliable, and counting would need a hook in VEpoch that has no other use. Checking results on awkward data is stable, and it leaves the implementation free to change. I also do not check what happens when a PRN that is not in the epoch is marked, because the declarations do not settle that.

Three small helpers support this. One builds an epoch from PRN and elevation pairs, and it needs the utility header for std::pair. The second turns a lookup into an elevation, and the third collects the PRNs above a threshold, which lets the existing check for 3 and 4 use the same loop as the new ones. The existing epoch builder stays, since its numbering still suits the boundary cases.

The comment at the top has to change too, because its statement about the index no longer holds for every epoch in the file. It should say which epochs follow that rule and which do not. Nothing outside the tests is affected, and every existing expectation stays with its present value.

@@ -1,13 +1,15 @@
 /*
  * Checks how satellite entries and DOP values are stored as scaled integers, and how an epoch
- * finds, filters and marks its satellites. The epochs are made by hand with PRNs counted from 1,
- * so a satellite's index is its PRN less one.
+ * finds, filters and marks its satellites. The epochs are made by hand. Where a test gives only
+ * elevations, PRNs count from 1, so a satellite's index is its PRN less one; where it gives PRNs
+ * too, the index is the place in the list.
  */
 #include "win/apps/trelvun/epoch/epoch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "indep/except/vxbase.h"
 
@@ -47,6 +49,25 @@
     EXPECT_DOUBLE_EQ(v.GetByType(4), 24.0);
 }
 
+// Takes PRNs as well, so that one satellite can stand at a different index in each epoch.
+VEpoch epochWithSatellites(std::initializer_list<std::pair<uint8_t, double>> satellites) {
+    VEpoch e;
+    for (const auto& [prn, el] : satellites) e.Add(VEpochData(5.0 * prn, el, 0, 0, 0, prn));
+    return e;
+}
+
+// The elevation of the entry that FindSatellite gives, or -1 for null.
+double foundElevation(const VEpoch& e, uint8_t prn) {
+    const VEpochData* found = e.FindSatellite(prn);
+    return found ? found->GetElevation() : -1.0;
+}
+
+std::vector<int> prnsAbove(const VEpoch& e, double threshold) {
+    std::vector<int> seen;
+    for (VEpochDataIterator it(e, threshold); it.HasMore();) seen.push_back(it++.GetPRN());
+    return seen;
+}
+
 VEpoch epochWithElevations(std::initializer_list<double> elevations) {
     VEpoch e;
     uint8_t prn = 1;
@@ -61,12 +82,17 @@
     // 15.00001 is the smallest storable elevation above 15, so it must pass while 15 itself must
     // not.
     const VEpoch e = epochWithElevations({10, 15, 15.00001, 80});
-    std::vector<int> seen;
-    for (VEpochDataIterator it(e, 15.0); it.HasMore();) seen.push_back(it++.GetPRN());
-    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+    EXPECT_EQ(prnsAbove(e, 15.0), (std::vector<int>{3, 4}));
 
     const VEpoch empty;
     EXPECT_FALSE(VEpochDataIterator(empty, 0.0).HasMore());
+}
+
+TEST(Epoch, IteratorSkipsLowEntriesBetweenAndAfterHighOnes) {
+    const VEpoch e = epochWithElevations({10, 40, 12, 50, 14});
+    EXPECT_EQ(prnsAbove(e, 15.0), (std::vector<int>{2, 4}));
+    EXPECT_EQ(prnsAbove(e, 5.0), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(prnsAbove(e, 50.0), std::vector<int>{});
 }
 
 TEST(Epoch, FindSatelliteRemembersItsPlaceAcrossEpochs) {
@@ -82,6 +108,27 @@
     EXPECT_EQ(a.FindSatellite(1)->GetPRN(), 1);
 }
 
+TEST(Epoch, FindSatelliteCopesWithAnIndexThatShifts) {
+    // Satellite 7 stands at index 1, then at 0, is missing, and then stands at 2.
+    const std::vector<VEpoch> span = {
+        epochWithSatellites({{4, 10}, {7, 20}, {9, 30}}),
+        epochWithSatellites({{7, 21}, {9, 31}}),
+        epochWithSatellites({{9, 32}, {12, 42}}),
+        epochWithSatellites({{2, 13}, {4, 23}, {7, 33}}),
+    };
+    // The second pass starts from the index that the last epoch left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<double> seen;
+        for (const VEpoch& e : span) seen.push_back(foundElevation(e, 7));
+        EXPECT_EQ(seen, (std::vector<double>{20, 21, -1, 33})) << "pass " << pass;
+    }
+    // Several satellites in turn; 3 is missing between two that are there.
+    const uint8_t order[] = {7, 2, 4, 7, 3, 2};
+    std::vector<double> seen;
+    for (uint8_t prn : order) seen.push_back(foundElevation(span.back(), prn));
+    EXPECT_EQ(seen, (std::vector<double>{33, 13, 23, 33, -1, 13}));
+}
+
 TEST(Epoch, ObstructionMarksCountOnce) {
     VEpoch e = epochWithElevations({10, 20, 30});
     e.MarkObstructed(2);
@@ -94,4 +141,18 @@
     EXPECT_THROW(e.GetSatellite(3), VXAssert);
 }
 
+TEST(Epoch, ObstructionMarksStayApartBetweenSatelliteGroups) {
+    // 1, 33 and 38 are the first slots of the set's three bit fields, and 32 is the last of the
+    // first field.
+    VEpoch e = epochWithSatellites({{1, 10}, {32, 20}, {33, 30}, {38, 40}});
+    e.MarkObstructed(33);
+    EXPECT_TRUE(e.IsObstructed(33));
+    for (uint8_t prn : {uint8_t{1}, uint8_t{32}, uint8_t{38}})
+        EXPECT_FALSE(e.IsObstructed(prn)) << int{prn};
+    e.MarkObstructed(38);
+    e.MarkObstructed(33);
+    EXPECT_TRUE(e.IsObstructed(38));
+    EXPECT_EQ(e.GetUnobstructedCount(), 2);
+}
+
 }  // namespace
